The device-error prompt offers its choices as bare labels. Someone facing a failed read or write cannot find out there what a choice will do, although one ends the program and another carries on as if the operation had worked. Pressing F1 at the prompt should explain the selected choice on the same row, and selecting another choice should change the explanation to match. Any other key should just bring the prompt back, so that nothing is confirmed from the explanation. The explanation must match the real outcome, also when the printer is off line. Answers stay as they are.

The prompt shows an error message and three choices, and `take_key` reacts to the arrows, a few letters and Enter. Any other key leaves `selected_` alone and only repaints the selected label. The user therefore has nothing but the labels to go by, and the labels say little about consequences. Leaving gives `critical_answer::abort`, while ignoring gives `critical_answer::ignore`, which the file layer treats as a request that passed as done. That difference matters when a write has just failed.

F1 is the natural key for this, since it is the usual help key and the prompt gives it no meaning today. The explanation belongs on the status row, because that is the only part of the screen the prompt draws on, and whatever is being worked on above should stay untouched. One row has room for the name of the choice and one sentence.

The first thing to settle is what each sentence may claim, and the end of `critical_error_handler` decides that. Trying again always returns `critical_answer::retry`. After that, the test for `printer_off_line` comes before the test for `leave`, so with the printer off line both remaining choices return `critical_answer::fail`. A text attached to the choice itself would tell the user that ignoring a printer error carries on as if the operation had succeeded, and that would be false.

So I attach the words to the answer and not to the choice. The mapping from code and selection to an answer moves into `answer_of`, with the same tests in the same order. `explanation_of` turns a `critical_answer` into a sentence. The handler returns `answer_of(code, prompt.selected())`, and the prompt explains `answer_of(code_, selected_)`. With a single mapping, the explanation and the result cannot drift apart when somebody changes one of them later.

The event loop already offers `show_until_key`, which shows something until any key and then takes it down. It would do for a single explanation, but the user would have to close it, move and press F1 again to compare two choices. Comparing is the main reason to ask for help here. I therefore keep the explanation as a state of `critical_prompt` itself, a flag called `explaining_`, and let the selecting keys keep working while it is set.

Enter needs care. Many people press Enter to dismiss a help text, and if it confirmed the choice from there, someone who only wanted to read about ignoring the error would have ignored it. While the explanation is up, a key that does not select puts the prompt back and does nothing else, and that includes Enter and a second F1. Confirming thus happens only with the error and all the choices in view. The cost is one more key press after reading, which is a fair price for a choice that cannot be taken back.

To tell the two groups of keys apart, the selection logic moves into `move_selection`, which reports whether the key is one that selects. An arrow at the end of the row still counts: pressing Right on the last choice leaves `selected_` at `ignore_error` and returns true, so the explanation stays up and does not vanish because there was nowhere to go. The letters keep their meanings in both cases, with E and S both selecting `leave`.

Drawing goes through `draw` in both states. The event loop redraws every open mode after a change of the terminal's size, so an explanation painted only from `take_key` would turn back into the prompt on a resize while the keys still behaved as if it were up. With the branch inside `draw`, the flag and the screen agree. The row is blanked before either form is written, so switching between them leaves no remains of the longer text. The alarm is not affected, as it has its own `alarmed_` flag.

The width has to work on 80 columns. The choice's name starts at column 1, and the longest label, "Ignore error", takes 12 cells. The sentence starts at column 15, which leaves 66 cells up to column 80. The longest sentence, the one for ignoring, has 63 characters, so it ends at column 77 and never wraps.

Take a write fault, code 10, and the keys F1, Right, Right, Enter, Enter. Under the present lines F1 does nothing, the two Rights move the selection from 0 to 2, and the first Enter finishes with `critical_answer::ignore`; the second is never read by this prompt. Under the new lines F1 explains trying again, the Rights explain leaving and then ignoring, the first Enter restores the prompt with the last choice still selected, and the second Enter returns `critical_answer::ignore`.

Now take code 9, which is `printer_off_line`, with F1, I, Enter, Enter. The selection becomes `ignore_error`, but `answer_of` gives `critical_answer::fail`, so the row says that the operation is given up and the program goes on. The handler then returns that same `critical_answer::fail`, as it does today for I followed by Enter. A sequence without F1 gives the same answer as before for any code, because the explaining branch is never entered.

A test should pin down the row after F1 for each choice, the two printer cases that share one sentence, and the fact that Enter on an explanation does not end the prompt. It should also resize the terminal while an explanation is up and check that the explanation is still there. Existing checks on the arrows, letters and answers should hold unchanged. The one sequence that behaves differently is a key press after F1, so it still has to be checked that no existing test feeds F1 as a key without effect.

@@ -35,8 +35,33 @@
 constexpr int first_choice_col = 39;
 constexpr int choice_step = 15;
 constexpr char stop_print[] = "Stop Print";
+// Where an explanation starts: past the longest choice, which stands before it.
+constexpr int explanation_col = 15;
 
 enum choice { try_again = 0, leave = 1, ignore_error = 2 };
+
+// What a confirmed choice answers. With the printer off line, both choices
+// other than trying again fail the request.
+critical_answer answer_of(int code, int selected) {
+  if (selected == try_again) return critical_answer::retry;
+  if (code == printer_off_line) return critical_answer::fail;
+  return selected == leave ? critical_answer::abort : critical_answer::ignore;
+}
+
+// What an answer does, in at most the 66 cells from explanation_col on.
+const char* explanation_of(critical_answer answer) {
+  switch (answer) {
+    case critical_answer::retry:
+      return "Repeats the operation that failed.";
+    case critical_answer::abort:
+      return "Ends the program at once; the operation stays undone.";
+    case critical_answer::fail:
+      return "Gives up the operation; the program goes on.";
+    case critical_answer::ignore:
+      break;
+  }
+  return "Goes on as if the operation had succeeded; data may be missing.";
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 namespace {
 
 // The prompt on the status line, over whatever is up: the error's message
-// and the three choices, the selected one highlighted.
+// and the three choices, the selected one highlighted. F1 shows in their
+// place what the selected choice does.
 class critical_prompt : public mode {
  public:
   explicit critical_prompt(int code)
@@ -58,6 +84,12 @@
   void draw() override {
     put_text(1, status_row(), colours.normal,
              std::string(static_cast<size_t>(screen_cols), ' ').c_str());
+    if (explaining_) {
+      put_text(1, status_row(), colours.highlight, labels_[selected_]);
+      put_text(explanation_col, status_row(), colours.bright,
+               explanation_of(answer_of(code_, selected_)));
+      return;
+    }
     put_text(1, status_row(), colours.bright, critical_messages[code_]);
     for (int k = 0; k < 3; ++k) show(k);
   }
@@ -74,12 +106,20 @@
   }
 
   void take_key(key_code k) override {
+    if (explaining_) {
+      // A key that selects explains its choice; any other, Enter too, only
+      // puts the prompt back: a choice is confirmed with the error in view.
+      explaining_ = move_selection(k);
+      draw();
+      return;
+    }
+    if (k == key_f1) {
+      explaining_ = true;
+      draw();
+      return;
+    }
     const int was = selected_;
-    if (k == key_right && selected_ < ignore_error) ++selected_;
-    if (k == key_left && selected_ > try_again) --selected_;
-    if (k == 'T' || k == 't') selected_ = try_again;
-    if (k == 'E' || k == 'e' || k == 'S' || k == 's') selected_ = leave;
-    if (k == 'I' || k == 'i') selected_ = ignore_error;
+    move_selection(k);
     show(was);
     show(selected_);
     if (k == key_enter) finish();
@@ -88,6 +128,35 @@
   int selected() const { return selected_; }
 
  private:
+  // Selects what the key asks for; false when it is not a key that selects.
+  // An arrow at the end of the row is one, though it moves nothing.
+  bool move_selection(key_code k) {
+    switch (k) {
+      case key_right:
+        if (selected_ < ignore_error) ++selected_;
+        return true;
+      case key_left:
+        if (selected_ > try_again) --selected_;
+        return true;
+      case 'T':
+      case 't':
+        selected_ = try_again;
+        return true;
+      case 'E':
+      case 'e':
+      case 'S':
+      case 's':
+        selected_ = leave;
+        return true;
+      case 'I':
+      case 'i':
+        selected_ = ignore_error;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void show(int k) const {
     put_text(first_choice_col + choice_step * k, status_row(),
              k == selected_ ? colours.highlight : colours.bright, labels_[k]);
@@ -97,6 +166,7 @@
   const char* labels_[3];
   int selected_ = try_again;
   bool alarmed_ = false;
+  bool explaining_ = false;  // the explanation stands in the prompt's place
 };
 
 }  // namespace
@@ -111,9 +181,7 @@
   run_mode(prompt, mode_screen::popup);
   show_cursor_style(kept);
 
-  if (prompt.selected() == try_again) return critical_answer::retry;
-  if (code == printer_off_line) return critical_answer::fail;
-  return prompt.selected() == leave ? critical_answer::abort : critical_answer::ignore;
+  return answer_of(code, prompt.selected());
 }
 
 }  // namespace morva
